The recovery diagnosis reporter tests only count the posts that were started, so a failed post leaves no trace of its class, token or time. A wrong report that then fails looks the same as a right one. The hold after a failure is also tested only at 10 and 31 seconds, far from its thirty-second end.

I want the tests to check what attempted reports carry, including failed ones. They should also pin the hold closely on both sides, show that it applies per class, and cover a different class arriving while a post is in flight.

The fixture keeps two records of the reporter's posts, and they are unequal. `sent` holds a struct with the token, the diagnosis class and the time passed to the post, but it is filled only when a post succeeds. `attempts` is an `int` that `post` increments before it waits, so it covers posts that are in flight and posts that fail, yet it says only how many there were.

That matters most in the tests about failure. When the first post in `AFailedClassWaitsThirtySecondsFromTheFailure` fails, the test sees `attempts` at 1, an empty `sent` and one log line that names `TimeoutException`. If the reporter had posted the wrong class or an old token in that attempt, all of those checks would still pass. The arguments do reach the callback, but the fixture drops them when it throws.

The simplest cure is to make `attempts` the same kind of list as `sent`. `post` then records its token, class and time where it increments the counter today, before the `sleepFor`. The strings have to be copied there, because the success path later moves `t` and `cls` into `sent`. The size of the list replaces the old count, so no check becomes weaker.

I considered keeping the integer and adding a separate list of failures. That would give three records to keep consistent, and a post still in flight would appear in none of the lists. One list of everything started and one list of successes matches how the tests already compare the two. The struct's name, `Sent`, no longer fits a record that may describe a failed post, so I rename it to `PostedReport`.

Two small helpers keep the tests readable. `classes()` goes on reading `sent`, and a sibling, `attemptedClasses()`, reads `attempts` through the same loop. `reportTime()` gives the virtual clock's time floored to whole milliseconds, which is the time a report should carry when its state is handed over at that moment. A test takes that value just before it calls `state()` and compares it later.

The hold needs closer cases. The present ones place the second state 10 s and 31 s after the failure and expect one attempt and two. Any hold between those two lengths passes. In particular, a hold counted from the start of the post would pass as well: with the 100 ms `postDelay` it would end 29.9 s after the failure, and both cases would still give 1 and 2.

I therefore add cases at 29'999 ms and 30'001 ms. For the first, a hold counted from the failure still has one millisecond to run, so one attempt is expected, whereas a hold counted from the post's start would already allow a second. For the second, the hold is over and two attempts are expected. The reporter's header declares a delay of 30 seconds after the failure, so both expectations follow from its contract. I write the numbers out instead of deriving them from the header's constant, so that a changed constant makes the test fail.

I leave out the case of exactly 30 s. Reports carry whole milliseconds while the clock has microseconds, and nothing in the contract says which of the two the comparison uses. One millisecond on either side gives the same answer under both readings, so the new cases pin the behaviour without depending on that detail.

The same test can say more about the repeat. I change the session's token during the wait, from `token-1` to `token-2`. Whether or not a repeat follows, the first attempt must show `token-1` and the time of the first state. Where a repeat is allowed, the successful report must show `token-2`, the class `update` and the time of the second state. A reporter that replayed the stored arguments of the failed post would satisfy today's counts and fail these checks.

Next is the scope of the hold. The header describes the retry time as belonging to each class, and no check in this test feeds a second class after a failure. My scenario fails an update post, then 20 s later hands over the offline state, whose post also fails. After another 11 s the update state returns. That is 31.1 s after the update failure but only 11 s after the transport failure.

With a hold per class, the attempts are `update`, `transport`, `update`, and only the last one reaches `sent`. A single shared hold gives something else: the transport attempt would be suppressed while the update hold runs. A hold that moved to the latest failure for every class would suppress the final update instead. The list of attempted classes shows which of these happened, which a bare count could not do as clearly.

The other gap is a change of class in the middle of a post. The present in-flight test repeats the same class, and the neighbouring episode test uses a healthy state. I add a case where the offline state arrives 50 ms into the update post, run once with that post succeeding and once with it failing. Both reports must start, each at the time of its own state. A second offline state afterwards must stay silent, because the late outcome of the update post must not clear the mark of the transport report. I make no claim there about whether the superseded failure is logged, since the contract leaves that open.

The healthy-state test has a smaller version of the same weakness. It expects two attempts, and in the failing run only the second one reaches `sent`. Checking the attempted classes confirms that the failed one was also `device_limit`, and comparing the second attempt's time with the clock confirms that it belongs to the new episode.

All of this stays within the test fixture and the test cases, so the reporter itself does not change. The remaining use of the counter, in the test without a session, becomes a check that `attempts` is empty, which means the same as zero. I check list sizes with `ASSERT_EQ` before indexing, so that a regression gives a plain failure and not an out-of-range read.

@@ -25,7 +25,8 @@
 using product_truth::CustomerNetworkState;
 using product_truth::CustomerUpdateState;
 
-struct Sent {
+// One call of the post callback, with the arguments the reporter gave it.
+struct PostedReport {
   QString token;
   QString diagnosisClass;
   // The time the reporter passed to the post, not the time the post completed.
@@ -44,8 +45,10 @@
   std::deque<bool> failNext;
   // This gap is what lets a test feed another state while a post is still pending.
   std::chrono::milliseconds postDelay{100};
-  std::vector<Sent> sent;
-  int attempts = 0;
+  // Every post started, including those that fail or are still in flight.
+  std::vector<PostedReport> attempts;
+  // The posts that succeeded, in the order they completed.
+  std::vector<PostedReport> sent;
   QStringList logs;
   // Declared last, so this reference is dropped before the clock and the records that its
   // callbacks use.
@@ -68,9 +71,9 @@
     co_return copy;
   }
   QCoro::Task<void> post(QString t, QString cls, UtcMicros at) {
-    // Counted before the wait, so attempts includes posts still in flight and posts that fail,
-    // while sent holds only successes.
-    ++attempts;
+    // Recorded before the wait, so attempts includes posts still in flight and posts that fail,
+    // while sent holds only successes. Copies: the success below moves from the arguments.
+    attempts.push_back({t, cls, at});
     // The outcome is fixed when the post starts, so failures follow the order of attempts. An
     // empty queue means success.
     const bool fail = !failNext.empty() && failNext.front();
@@ -86,9 +89,19 @@
   // failure.
   void settle() { clock.advance(1s); }
 
-  QStringList classes() const {
+  // The time that the report of a state handed over now should carry: the clock's, in whole
+  // milliseconds.
+  UtcMicros reportTime() const {
+    return std::chrono::floor<std::chrono::milliseconds>(clock.nowUtc());
+  }
+
+  // The classes of the successful posts, and of every post started.
+  QStringList classes() const { return classesOf(sent); }
+  QStringList attemptedClasses() const { return classesOf(attempts); }
+
+  static QStringList classesOf(const std::vector<PostedReport>& reports) {
     QStringList out;
-    for (const auto& s : sent) out << s.diagnosisClass;
+    for (const auto& r : reports) out << r.diagnosisClass;
     return out;
   }
 };
@@ -151,7 +164,33 @@
   // The clock has not moved since the first state, so its post cannot have finished yet.
   w.state(deviceLimit());
   w.settle();
-  EXPECT_EQ(w.attempts, 1);
+  EXPECT_EQ(w.attemptedClasses(), QStringList{QStringLiteral("device_limit")});
+}
+
+TEST(ManagedRecoveryDiagnosisReporterTest, AnotherClassWhileThePostIsInFlightIsReportedOnce) {
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails);
+    RecoveryWorld w;
+    // Only the update post can fail; the transport post finds the queue empty and succeeds.
+    w.failNext = {fails};
+    const UtcMicros updateAt = w.reportTime();
+    w.state(updateRequired());
+    // Halfway through the update post.
+    w.clock.advance(50ms);
+    const UtcMicros transportAt = w.reportTime();
+    w.state(offline());
+    w.settle();
+    // The update post ended while transport was the current class. Its outcome must not make
+    // the repeated offline state look new.
+    w.state(offline());
+    w.settle();
+    const QStringList both{QStringLiteral("update"), QStringLiteral("transport")};
+    EXPECT_EQ(w.attemptedClasses(), both);
+    ASSERT_EQ(w.attempts.size(), 2u);
+    EXPECT_EQ(w.attempts[0].occurredAt, updateAt);
+    EXPECT_EQ(w.attempts[1].occurredAt, transportAt);
+    EXPECT_EQ(w.classes(), fails ? QStringList{QStringLiteral("transport")} : both);
+  }
 }
 
 TEST(ManagedRecoveryDiagnosisReporterTest, AFailedClassWaitsThirtySecondsFromTheFailure) {
@@ -159,26 +198,65 @@
     std::chrono::milliseconds after;
     int attempts;
   };
-  for (const Case c : {Case{10s, 1}, Case{31s, 2}}) {
+  for (const Case c : {Case{10s, 1}, Case{29'999ms, 1}, Case{30'001ms, 2}, Case{31s, 2}}) {
     SCOPED_TRACE(c.after.count());
     RecoveryWorld w;
     // Only the first post fails; a second one finds the queue empty and succeeds.
     w.failNext = {true};
+    const UtcMicros firstAt = w.reportTime();
     w.state(updateRequired());
     // Advancing by exactly the post delay puts the clock at the moment of failure, so c.after
-    // counts from there. The second state comes 10 s or 31 s later, on either side of the
-    // thirty-second hold.
+    // counts from there. The cases lie on both sides of the thirty-second hold, the closest
+    // ones a millisecond from its end: a hold counted from the start of the post would let the
+    // second case through.
     w.clock.advance(w.postDelay);  // the failure
     // The log names the exception type and leaves out its message, "refused".
     ASSERT_EQ(w.logs, QStringList{QStringLiteral(
                           "[RECOVERY] Sanitized diagnosis report skipped: TimeoutException")});
     w.clock.advance(c.after);
+    w.token = QStringLiteral("token-2");
+    const UtcMicros secondAt = w.reportTime();
     w.state(updateRequired());
     w.settle();
-    EXPECT_EQ(w.attempts, c.attempts);
+    ASSERT_EQ(w.attempts.size(), static_cast<std::size_t>(c.attempts));
+    EXPECT_EQ(w.attempts[0].token, QStringLiteral("token-1"));
+    EXPECT_EQ(w.attempts[0].diagnosisClass, QStringLiteral("update"));
+    EXPECT_EQ(w.attempts[0].occurredAt, firstAt);
     // The first attempt failed, so one attempt leaves nothing sent and two leave one.
-    EXPECT_EQ(w.sent.size(), static_cast<std::size_t>(c.attempts - 1));
-  }
+    ASSERT_EQ(w.sent.size(), static_cast<std::size_t>(c.attempts - 1));
+    if (w.sent.empty()) continue;
+    // The repeat is a report of the second state, not a replay of the failed post.
+    EXPECT_EQ(w.sent[0].token, QStringLiteral("token-2"));
+    EXPECT_EQ(w.sent[0].diagnosisClass, QStringLiteral("update"));
+    EXPECT_EQ(w.sent[0].occurredAt, secondAt);
+  }
+}
+
+TEST(ManagedRecoveryDiagnosisReporterTest, AFailedClassHoldsBackOnlyItself) {
+  RecoveryWorld w;
+  // The first update post and the transport post fail; the post after them succeeds.
+  w.failNext = {true, true};
+  w.state(updateRequired());
+  w.clock.advance(w.postDelay);  // the update failure
+  // Inside the hold of update, which must not delay transport.
+  w.clock.advance(20s);
+  const UtcMicros transportAt = w.reportTime();
+  w.state(offline());
+  w.clock.advance(w.postDelay);  // the transport failure
+  EXPECT_TRUE(w.sent.empty());
+  // 31.1 s after the update failure but only 11 s after the transport failure: the hold of
+  // transport must not delay update.
+  w.clock.advance(11s);
+  const UtcMicros updateAt = w.reportTime();
+  w.state(updateRequired());
+  w.settle();
+  const QStringList attempted{QStringLiteral("update"), QStringLiteral("transport"),
+                              QStringLiteral("update")};
+  EXPECT_EQ(w.attemptedClasses(), attempted);
+  ASSERT_EQ(w.attempts.size(), 3u);
+  EXPECT_EQ(w.attempts[1].occurredAt, transportAt);
+  EXPECT_EQ(w.attempts[2].occurredAt, updateAt);
+  EXPECT_EQ(w.classes(), QStringList{QStringLiteral("update")});
 }
 
 TEST(ManagedRecoveryDiagnosisReporterTest, AHealthyStateDuringAPostEndsTheEpisode) {
@@ -193,9 +271,13 @@
     w.settle();
     // Neither the late success nor the late failure holds back the next
     // episode's report.
+    const UtcMicros secondAt = w.reportTime();
     w.state(deviceLimit());
     w.settle();
-    EXPECT_EQ(w.attempts, 2);
+    const QStringList attempted{QStringLiteral("device_limit"), QStringLiteral("device_limit")};
+    EXPECT_EQ(w.attemptedClasses(), attempted);
+    ASSERT_EQ(w.attempts.size(), 2u);
+    EXPECT_EQ(w.attempts[1].occurredAt, secondAt);
     const QStringList expected =
         fails ? QStringList{QStringLiteral("device_limit")}
               : QStringList{QStringLiteral("device_limit"), QStringLiteral("device_limit")};
@@ -209,7 +291,7 @@
   w.token = QStringLiteral("   ");
   w.state(deviceLimit());
   w.settle();
-  EXPECT_EQ(w.attempts, 0);
+  EXPECT_TRUE(w.attempts.empty());
   w.token = QStringLiteral("token-2");
   // The same state again: it is reported now because the earlier one, which had no token, left no
   // mark.
